In PairPlan, the rule for a missing second target pixel and the rule for a row too narrow for the window are tangled together. They are re-evaluated for each lane and again for each weight word, although the narrow-row outcome is the same for both lanes. Please make each group's fallback a single readable decision and simplify the weight packing, while the resulting plan stays exactly the same.

PairPlan computes a start for each lane by taking the smaller of the target pixel's first source pixel and sourceWidth - 2 * group.pairs, and it stores -1 when that is negative. The innermost loop then rebuilds the same knowledge as `real`, which combines t + lane < n with group.start[lane] >= 0, and chooses between a packed word and 0. So one expression covers two unrelated situations: a second lane with no target pixel, and a group that has to go to the portable loop. The existing comment already says that the limit is the same for both lanes, but the code still tests each lane separately, and again for each step.

I want the code to say what that comment says. The bound becomes a local `limit`, and `portable` is simply limit < 0, decided once per group. This is equivalent as long as no entry of x.first is negative, because the minimum of a non-negative start and the limit is negative exactly when the limit is. The header describes first as the first source pixel under each target pixel, so that holds. The two starts are then plain assignments, and the second one uses `partner`, which the group.pairs line already relies on.

The packing moves to a small helper, PairWord, next to OverlapAt. It returns 0 for a target pixel past the end of the axis; otherwise it puts the left overlap in the low half and the right one in the high half. I considered putting the past-the-end test into OverlapAt itself, but then it would run twice per word, and OverlapAt would have to answer for target pixels that do not exist. I also considered laying down no weights for a portable group. That would change the plan's contents, and the SSE2 row pass takes the same plan, so the zeros stay.

Take 5 source pixels onto 2, with overlaps 2,2,1 and 1,2,2. There group.pairs is 2 and the limit is 1, so the starts are 0 and 1. The words for the first step are 0x00020002 and 0x00010000, and those for the second are 0x00000001 and 0x00020002, both today and afterwards. Now take 3 source pixels onto 1: the span of 3 needs 2 steps, so the limit is -1. Both starts are -1 and the group gets 16 zero weights, again in both forms, but now because of one flag instead of a test per word.

An odd target width is the other edge. With 6 source pixels onto 3, the last group has one step and a limit of 4, so its starts are 4 and 0, and the second lane's word is 0 through PairWord. The signature of PairPlan stays as it is, so the stretch code that builds the plan and hands it to the AVX2 row functions needs no change. A test should compare the starts and weights of these three plans literally, since a wrong half or lane order would still produce a plan of the right size.

@@ -21,6 +21,17 @@
 {
     const int32_t i = pixel - x.first[t];
     return i >= 0 && i < x.count[t] ? x.weights[x.offset[t] + static_cast<std::size_t>(i)] : 0;
+}
+
+// The overlaps of source pixels `pixel` and `pixel + 1` with target pixel t as one madd word: the
+// left one in the low half and the right one in the high half, matching the order PairStep
+// interleaves the bytes. 0 for the missing partner of an odd last pixel.
+uint32_t PairWord(const TStretchAxis& x, std::size_t t, int32_t pixel)
+{
+    if (t >= x.first.size())
+        return 0;
+    return static_cast<uint32_t>(OverlapAt(x, t, pixel)) |
+           (static_cast<uint32_t>(OverlapAt(x, t, pixel + 1)) << 16);
 }
 
 }  // namespace
@@ -43,23 +54,17 @@
         // pairs: spans of 3 and 2 give 2 steps.
         group.pairs = (std::max(x.count[t], partner ? x.count[t + 1] : 0) + 1) / 2;
         group.weights = static_cast<uint32_t>(plan.weights.size());
-        for (std::size_t lane = 0; lane < 2; ++lane) {
-            // The window stays inside the row: one that would pass its end starts earlier.
-            const int32_t start = std::min(t + lane < n ? x.first[t + lane] : 0, sourceWidth - 2 * group.pairs);
-            // Negative when the row is narrower than the window. The limit is the same for both
-            // lanes, so the two fall back to the portable loop together.
-            group.start[lane] = start < 0 ? -1 : start;
-        }
+        // The window stays inside the row: one that would pass its end starts earlier. The limit is
+        // negative when the row is narrower than the window, and then both lanes fall back to the
+        // portable loop.
+        const int32_t limit = sourceWidth - 2 * group.pairs;
+        const bool portable = limit < 0;
+        group.start[0] = portable ? -1 : std::min(x.first[t], limit);
+        group.start[1] = portable ? -1 : std::min(partner ? x.first[t + 1] : 0, limit);
         for (int32_t k = 0; k < group.pairs; ++k)
             for (std::size_t lane = 0; lane < 2; ++lane) {
-                const int32_t pixel = group.start[lane] + 2 * k;
-                const bool real = t + lane < n && group.start[lane] >= 0;
-                // The left pixel's overlap goes in the low half and the right one's in the high
-                // half, matching the order PairStep interleaves the bytes. A missing partner or a
-                // portable group gets zeros.
-                const uint32_t word = real ? static_cast<uint32_t>(OverlapAt(x, t + lane, pixel)) |
-                                                 (static_cast<uint32_t>(OverlapAt(x, t + lane, pixel + 1)) << 16)
-                                           : 0;
+                // A portable group gets zeros.
+                const uint32_t word = portable ? 0 : PairWord(x, t + lane, group.start[lane] + 2 * k);
                 // Four copies, one for each channel, so a step takes 8 words: the first lane's
                 // four, then the second's.
                 plan.weights.insert(plan.weights.end(), 4, static_cast<int32_t>(word));
